Several app-stream output tests are about silence: samples with too few buffers, too short a buffer, or nothing but zeros. The slots of the test's buffer pool start out as zeros, so an output that forgets to write that silence can still look correct. Make these tests fail whenever older samples are left in a delivered buffer, both for samples that are copied as they are and for samples that are converted. Short or missing input that goes through a conversion should be covered too. The output's own behaviour must stay as it is.

The output copies samples into buffers from m_pool, and the pool's contract says that a new buffer has undefined samples. Whatever the output does not copy it therefore has to silence itself. The tests about short or missing input exist to prove exactly that. They can only do so if the memory behind the delivered buffer holds something other than silence before the output writes to it.

That condition is not met today. The pool's storage consists of cache lines whose bytes are initialized to zero, and the fixture builds a new pool of 8 slots for each test. The first delivery in a test therefore lands in zeroed memory. A channel that the output never touches reads as zeros, which is also what a correctly silenced channel reads as. The test cannot distinguish the two.

One test already knows about the danger. ofFewerBuffersThanChannelsOnlyTheCommonOnesAreCopied delivers a block of nines, drops it, and hopes that the next buffer reuses its slot. Its own comment says that the next buffer "may be the same slot". That depends on the order in which the pool hands out free slots, which its contract does not promise. If the pool took another of its 8 slots, the test would still pass, but it would prove nothing.

The test for a shorter buffer has no such preparation. It starts with the channels 1, 2, 3, 4 and 5, 6, 7, 8 and cuts the second buffer to eight bytes, which is two floats. Suppose the output copied these two floats and forgot the rest. In a fresh slot, channel 1 would read 5, 6, 0, 0, just as if the silence had been written. If the slot held nines beforehand, the same mistake would give 5, 6, 9, 9, and the test would catch it.

I want one helper on AppStreamOutputTest that puts old samples into every slot that is free at that moment. It takes buffers through makeBuffer until the pool has none left, each filled with nines, and gives them all back when it returns. After that it does not matter which slot the output gets next, so no test relies on the pool's reuse order any more.

The length of these buffers matters. The fixture's slots have 65536 bytes, and 4096 stereo float frames take 32768 bytes, which is half a slot. The blocks in the tests concerned are far smaller: even 480 frames of 64-bit stereo take 7680 bytes. I prefer half a slot to a full one because the helper then does not depend on how exactly the pool treats a buffer that fills its slot to the last byte.

makeBuffer returns null both when no slot is free and when a buffer does not fit. If the fixture's slots ever became smaller, the loop would end at once without soiling anything, and the tests would quietly become weak again. The helper therefore asserts that freeSlots() is 0 while it still holds its buffers. This check tells an exhausted pool from a refused request.

Changing the pool so that it starts with garbage would be an alternative, but it would alter production code for the sake of tests. Repeating the trick of delivering nines and clearing m_delivered in more tests would only spread the dependence on slot order. Doing the soiling in the shared stream fixture would affect tests that have no interest in it. A protected member of this file's fixture class is the smallest place that all the tests concerned can reach.

theDeliveredBufferIsTheCalleesToKeep benefits twice. Its second delivery is all zeros, so at present its expectation would hold even if nothing had been copied. Moreover, Each(0) is satisfied by an empty range, so a buffer without any frames would pass as well. With soiled slots and ElementsAre(0, 0), the zeros must really have been written and there must be two of them. The first buffer is still owned while the others are soiled, so it must keep 1, 2 and 3, 4, which also tests ownership harder.

Filling with silence can also go wrong in the other direction, by running too far. I want a case in which the first channel is the short one: its buffer is cut to four bytes, which is one float. Channel 0 must then read 1, 0, 0, 0, while channel 1 must still read 5, 6, 7, 8. A fill that used a wrong length could spill into the second channel, and cutting only the second buffer would not show this.

Formats that need the converter deserve the same check. AppStreamOutput declares pcmBufferFrom and convertIfNeeded as separate steps, so the copy is probably silenced before it is converted. For the interleaved samples 1, 5, 2, 6 with a count of three frames, the channels should arrive as 1, 2, 0 and 5, 6, 0. The existing interleaved test shows that three frames at an unchanged rate come out as three exact frames, so these exact values are a fair expectation.

A missing channel in a 44.1 kHz block is the other conversion worth pinning down. After steadySample(441, 44100) loses its second buffer, the right channel must be silent and the left must not be. Exact left values would tie the test to the resampler's filter, so I only require that they are not all zero. Since the right channel's Each(0) would also accept an empty buffer, the length is checked too. The bound of 300 frames leaves ample room for filter delay, because 441 frames at that rate correspond to 480 at 48 kHz.

The parameterized difference test delivers 480 frames of zero bytes, but looks only at the delivered format and at the converter. Once the slots are soiled, it can also say that zeros in come out as zeros in both channels, for each of the differing fields. The same lower bound of 300 frames holds there: 480 frames at 44.1 kHz correspond to about 522, and the other three formats keep the 48 kHz rate. This covers both the copy and the conversion's result without a new set of parameters.

None of this asks the output for anything new. The comments in these tests already describe silence for whatever was not copied, and the expectations merely become able to fail. What I still have to confirm by running the tests is that the silencing really happens for interleaved input too, since no earlier case cut such a buffer short. The remaining tests do not call the helper and keep their fresh pool.

@@ -22,6 +22,21 @@
 
 class AppStreamOutputTest : public StreamTest
 {
+  protected:
+    // The slots of a new pool hold zeros, so a channel that the output forgot to clear would look
+    // silent. This leaves old samples in every slot that is free now; buffers that were delivered
+    // and are still owned keep theirs.
+    void soilFreeSlots()
+    {
+        // Half a slot for two channels of floats, far more than the blocks of the tests that call
+        // this.
+        const std::vector<float> oldSamples(4096, 9.0F);
+        std::vector<AVAudioPCMBufferPtr> slots;
+        while (auto buffer = makeBuffer(m_pool, oldSamples))
+            slots.push_back(std::move(buffer));
+        // A buffer that does not fit is refused as well, and then nothing would have been soiled.
+        ASSERT_EQ(m_pool.freeSlots(), 0U) << "every slot was taken and written to";
+    }
 };
 
 } // namespace
@@ -46,10 +61,15 @@
         deliver(sample);
         EXPECT_EQ(sample.blocksKept(), 0) << "once copied, the samples are not kept";
     }
+    // The first buffer is still owned, so only the other slots get old samples, and the zeros of
+    // the second one must have been copied to be there.
+    soilFreeSlots();
     deliver(soundSample({{0, 0}, {0, 0}}));
     ASSERT_EQ(m_delivered.size(), 2U);
     EXPECT_THAT(channelOf(*m_delivered[0], 0), ElementsAre(1, 2));
-    EXPECT_THAT(channelOf(*m_delivered[1], 0), Each(0));
+    EXPECT_THAT(channelOf(*m_delivered[0], 1), ElementsAre(3, 4));
+    EXPECT_THAT(channelOf(*m_delivered[1], 0), ElementsAre(0, 0));
+    EXPECT_THAT(channelOf(*m_delivered[1], 1), ElementsAre(0, 0));
 }
 
 TEST_F(AppStreamOutputTest, picturesAndTheMicrophoneAreIgnored)
@@ -96,8 +116,7 @@
 
 TEST_F(AppStreamOutputTest, ofFewerBuffersThanChannelsOnlyTheCommonOnesAreCopied)
 {
-    deliver(soundSample({{9, 9}, {9, 9}}));
-    m_delivered.clear(); // the next buffer may be the same slot, with the old samples in it
+    soilFreeSlots(); // whichever slot the next buffer gets, there are old samples in it
     auto sample = soundSample({{1, 2}, {3, 4}});
     // Only one buffer comes for two channels, so channel 1 must be cleared rather than left as it
     // was in the reused slot.
@@ -108,8 +127,23 @@
     EXPECT_THAT(channelOf(*m_delivered[0], 1), Each(0)) << "what was not copied is silent, not an older block";
 }
 
+TEST_F(AppStreamOutputTest, theSilenceAfterAShortChannelEndsWhereTheNextChannelBegins)
+{
+    soilFreeSlots();
+    auto sample = soundSample({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Four bytes are one float, so three frames of channel 0 are left to fill, and channel 1 must
+    // not be touched by that.
+    sample.buffers[0].resize(4);
+    deliver(sample);
+    ASSERT_EQ(m_delivered.size(), 1U);
+    EXPECT_THAT(channelOf(*m_delivered[0], 0), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(channelOf(*m_delivered[0], 1), ElementsAre(5, 6, 7, 8));
+}
+
 TEST_F(AppStreamOutputTest, aBufferThatIsShorterOrHasNoMemoryIsCopiedAsFarAsItGoes)
 {
+    // Both deliveries get a slot with old samples, as the first buffer is kept during the second.
+    soilFreeSlots();
     auto shorter = soundSample({{1, 2, 3, 4}, {5, 6, 7, 8}});
     // Eight bytes are two floats, so channel 1 is copied as 5, 6 and filled with silence after
     // them.
@@ -153,6 +187,34 @@
     EXPECT_THAT(channelOf(*m_delivered[0], 1), ElementsAre(5, 6, 7));
 }
 
+TEST_F(AppStreamOutputTest, interleavedSamplesThatEndEarlyAreSilentInBothChannelsAfterThat)
+{
+    soilFreeSlots();
+    FakeSampleBuffer sample;
+    const auto format = pcmFormat(48000, 2, 32, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+    sample.formatDescription = CMFormatDescription{format.streamDescription()};
+    // Two frames of samples, where three are counted.
+    sample.addBuffer(std::vector<float>{1, 5, 2, 6});
+    sample.numSamples = 3;
+    deliver(sample);
+    ASSERT_EQ(m_delivered.size(), 1U);
+    EXPECT_THAT(channelOf(*m_delivered[0], 0), ElementsAre(1, 2, 0));
+    EXPECT_THAT(channelOf(*m_delivered[0], 1), ElementsAre(5, 6, 0));
+}
+
+TEST_F(AppStreamOutputTest, aChannelWithoutABufferIsConvertedAsSilence)
+{
+    soilFreeSlots();
+    auto sample = steadySample(441, 44100);
+    sample.buffers.pop_back();
+    deliver(sample);
+    ASSERT_EQ(m_delivered.size(), 1U);
+    // Each(0) holds for no frames at all too, so their number counts as well.
+    EXPECT_GT(m_delivered[0]->frameLength(), 300U);
+    EXPECT_THAT(channelOf(*m_delivered[0], 0), testing::Not(Each(0)));
+    EXPECT_THAT(channelOf(*m_delivered[0], 1), Each(0)) << "no older block went through the converter";
+}
+
 TEST_F(AppStreamOutputTest, samplesThatAreAlikeAreDeliveredAsTheyAreWhateverElseTheFormatSays)
 {
     auto sample = soundSample({{1, 2}, {3, 4}});
@@ -197,9 +259,15 @@
     // of zero bytes.
     sample.buffers.assign(format.bufferCount(), std::vector<std::byte>(format.bytesPerFrame() * 480));
     sample.numSamples = 480;
+    soilFreeSlots();
     deliver(sample);
     ASSERT_EQ(m_delivered.size(), 1U);
     EXPECT_EQ(m_delivered[0]->format(), standardFormat());
+    // At least 480 frames are due, less the filter's delay where the rate differs. All are silent,
+    // as the samples were, although the slots were not.
+    EXPECT_GT(m_delivered[0]->frameLength(), 300U);
+    EXPECT_THAT(channelOf(*m_delivered[0], 0), Each(0));
+    EXPECT_THAT(channelOf(*m_delivered[0], 1), Each(0));
     ASSERT_NE(m_output->converter(), nullptr);
     EXPECT_EQ(m_output->converter()->inputFormat(), format);
     EXPECT_EQ(m_output->converter()->outputFormat(), standardFormat());
